The video tests don't pin down what happens when a paused video loses its active status and regains it, as it does when a user scrolls away and back. Check that an autoplay video resumes, and that one without autoplay stays paused.

VideoWidget promises that gaining the active role starts an `autoplay` video and that losing it pauses. The press test turns `autoplay` off and ends as soon as the second press has put the player into `PausedState`. It never takes the active role away and gives it back, so a regression in that return trip would pass unnoticed there. The trip is an ordinary one: `select_active_video` moves the role between videos as their viewport scrolls.

I want both sides of the rule. For the autoplay side I write a separate test with a looping clip, because the clip lasts only half a second and could otherwise reach its end around the moment I deactivate it. Once the player is in `PlayingState`, `set_active(false)` should give exactly `PausedState`, and `set_active(true)` should lead back to `PlayingState`. I also compare the `player` pointer, since the widget is meant to make its back end when first needed and resuming should not need another one. The header says that `start` plays from where it stands, but I leave the position unchecked: a looping clip this short can wrap around between two readings.

The other side fits at the end of the press test, where the video already has a player, is paused and has `autoplay` off. Switching the role off and on there should leave it paused. A wrong start might only show up after some event processing, so I wait 50 ms before reading the state instead of checking at once.

For example, suppose `set_active(true)` started playback only when `player` was still null. The press test as it stands would still pass, because its player comes from a press, whereas the new autoplay test would time out waiting for `PlayingState`. If `set_active(true)` instead resumed any existing player regardless of `autoplay`, the press test would again pass today, but its new ending would find `PlayingState` where it expects `PausedState`. Only the tests change, and the widget probably behaves this way already, as its documented contract says.

@@ -91,6 +91,23 @@
     EXPECT_TRUE(video.frame.isNull());
 }
 
+TEST_F(Video, AnAutoplayVideoResumesWhenItIsActiveAgain) {
+    // Looping keeps the short clip from stopping at its end before it is paused.
+    VideoWidget video(clip_style([](NodeStyle& s) { s.loop = true; }));
+    video.resize(60, 60);
+    const auto plays = [&] {
+        return video.player && video.player->playbackState() == QMediaPlayer::PlayingState;
+    };
+    video.set_active(true);
+    ASSERT_TRUE(QTest::qWaitFor(plays, patience_ms));
+    QMediaPlayer* const first = video.player;
+    video.set_active(false);
+    EXPECT_EQ(video.player->playbackState(), QMediaPlayer::PausedState);
+    video.set_active(true);
+    EXPECT_TRUE(QTest::qWaitFor(plays, patience_ms)) << "it plays on";
+    EXPECT_EQ(video.player, first) << "with the same player";
+}
+
 TEST_F(Video, APressTogglesPlayingOnlyWithControls) {
     VideoWidget video(clip_style([](NodeStyle& s) {
         s.autoplay = false;
@@ -109,6 +126,11 @@
         [&] { return video.player->playbackState() == QMediaPlayer::PlayingState; }, patience_ms));
     QTest::mousePress(&video, Qt::LeftButton);
     EXPECT_EQ(video.player->playbackState(), QMediaPlayer::PausedState);
+    // Without autoplay, becoming active again does not start the paused player.
+    video.set_active(false);
+    video.set_active(true);
+    QTest::qWait(50);
+    EXPECT_EQ(video.player->playbackState(), QMediaPlayer::PausedState) << "not by itself";
 }
 
 TEST_F(Video, ASourceThatCannotBePlayedStops) {
